Four waits in the tray lock test each work out their own deadline and loop by hand: turning the main loop, looking for the tray item on the bus, waiting for the rewrite to be queued, and reading the child's report. They disagree on small things, such as the order of the checks and how the result is kept, so a reader has to verify each one separately. In a test about a freeze, the rule for giving up should be stated once and shared by these four waits. Time limits, report contents and checks must stay as they are.

This test exists to tell a freeze from a slow step, so its time limits carry much of its meaning. At present four places compute `Clock::now()` plus a limit and then loop against it: `pump_until`, the search for the tray item, the wait for the queued rewrite and the parent's read of the pipe. All four mean the same thing, which is to keep trying until something holds or the time is up, but each one spells it differently.

The differences are small but they cost attention. `pump_until` tests the condition, then compares with `>` and returns false. The tray search is a `do`/`while` whose condition mixes the exit code, a regex search with a side effect on `path`, and the clock. The queue wait assigns `queued` inside its own `while` condition. The pipe loop keeps an `ended` flag and uses `continue` when `poll` has nothing. The queue wait also declares a `deadline` inside the dispatched lambda that shadows the one declared earlier for the tray search, which is legal but easy to misread.

I want one function that owns the deadline, and `pump_until` already has the right shape for it. I take its loop, replace the main-loop iteration with a `step` callable, and name the result `repeat_until`. It sits right after the `Clock` alias because it is the one that needs the clock. `pump_until` then becomes a call that passes its `done` and `timeout` through and supplies the non-blocking iteration as the step, so its signature and its meaning for callers do not change.

I considered a helper with a single callable that both tries and answers. It would be shorter at some call sites, but it changes the order in `pump_until`: the step would run, the deadline would be compared, and the helper could give up without asking `done` again. Suppose `pump_until` has a limit of 60 seconds, and one iteration starts at 59 seconds, ends at 61 and makes `done` true. The present loop asks `done` first and returns true. A single-callable version would return false. Keeping `done` and `step` apart preserves the present answer, and I put that rule in the helper's comment because it is the part somebody might later simplify away.

The tray search fits once the side effect moves into the step. `path` starts out empty and a failed regex search leaves it empty, so `!path.empty()` is a sufficient condition. If the first `gdbus` call exits with 1, the present condition short-circuits and the loop tries again while it is within 20 seconds. In the new form the search is skipped, `path` stays empty, and the step runs again under the same limit. If the call exits with 0 and the output contains `objectpath '/a/b'`, both forms stop with `/a/b` as the first capture. At least one call is still made, because the limit has not passed when the loop begins. The existing check of `path.empty()` afterwards keeps producing the same failure text.

The queue wait becomes a single expression: the condition is `g_main_context_pending`, the step is the same sleep of 1000 microseconds, and the result goes straight into `rewrite_queued`. The condition must only look at the loop and never turn it, since running the rewrite there would destroy the order the test forces. That is why I call `repeat_until` here and not `pump_until`, although the latter looks tempting.

For the pipe, I replace the flag that is set by hand with the result of the last `read`. `last_read` starts at 1, so the loop begins, and a value of 0 or less ends it, exactly as `n <= 0` does now. If the child sends 300 bytes and closes, the first `read` gives 300 and the bytes are appended; the next gives 0 and `ended` is true. If `poll` returns 0 or less, the step returns and `last_read` is untouched, which matches the present `continue`. If the child writes nothing and never closes, `ended` is false after 150 seconds and the child is killed as before.

One boundary differs in theory. Three of the loops continue only while the clock is strictly below the deadline, whereas the shared rule gives up only when it is strictly past it. At the exact tick of equality those three may take one more step. With a steady clock and limits of 20 and 150 seconds this has no practical effect, and I prefer one comparison to a parameter for choosing it.

I leave the limits at each call site and do not give the helper a default. The numbers differ for good reasons, and the comment above the pipe read relates its 150 seconds to the child's own deadlines, so the value should stay next to that comment.

No new test case is needed, because this file is itself the test and its expectations are untouched. What has to keep holding is that `rewrite_queued` is reported as a boolean, that a missing tray item still ends in a failure with the `gdbus` output, and that a silent child still leads to the kill. To check the last two by hand, I would misspell the object path once and make the child sleep once, and see the test fail in the same way as it does today.

@@ -50,6 +50,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats `step` until `done` or the deadline, and answers whether `done` came.
+// `done` is asked before the clock, so a last step that ends past the deadline
+// still counts when it brought what was waited for.
+bool repeat_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                  const std::function<void()>& step) {
+  auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
 // The real shell as the listeners see it: every call goes through to it, and
 // each ask is counted when it starts and when its answer comes back.
 class CountingShell final : public platform::Shell {
@@ -146,13 +159,10 @@
 
 // Turns the main loop on this (the main) thread until `done` or the deadline.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
+  return repeat_until(done, timeout, [] {
     // Non-blocking, so the deadline holds when nothing happens.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
-  return true;
+  });
 }
 
 // Runs `work` on a thread of its own while the main loop keeps turning here,
@@ -233,13 +243,11 @@
   };
   CommandResult menu;
   std::smatch path;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  do {
+  repeat_until([&] { return !path.empty(); }, std::chrono::seconds(20), [&] {
     menu = gdbus({"--object-path", "/org/ayatana/NotificationItem/tray", "--method",
                   "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"});
-  } while ((menu.exit_code != 0 ||
-            !std::regex_search(menu.out, path, std::regex("objectpath '([^']+)'"))) &&
-           Clock::now() < deadline);
+    if (menu.exit_code == 0) std::regex_search(menu.out, path, std::regex("objectpath '([^']+)'"));
+  });
   if (path.empty()) return {{"failure", "the tray item is not on the bus: " + menu.out + menu.err}};
   std::string menu_path = path[1];
   auto marks = [&]() -> nlohmann::json {
@@ -262,10 +270,9 @@
     // The listener takes the change and asks the loop for the rewrite; this
     // work keeps the loop until that ask is queued on it.
     report["rewrite_asked"] = app.wait_for_ask_started(asks_before, std::chrono::seconds(20));
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    bool queued = false;
-    while (!(queued = g_main_context_pending(nullptr)) && Clock::now() < deadline) g_usleep(1000);
-    report["rewrite_queued"] = queued;
+    report["rewrite_queued"] =
+        repeat_until([] { return g_main_context_pending(nullptr) != FALSE; },
+                     std::chrono::seconds(20), [] { g_usleep(1000); });
     handle_tray_menu_event(app, "quit");
     work_done = true;
   });
@@ -320,19 +327,14 @@
 
   // The child's own deadlines add up to well under this; past it, it froze.
   std::string text;
-  auto deadline = Clock::now() + std::chrono::seconds(150);
-  bool ended = false;
-  while (!ended && Clock::now() < deadline) {
+  ssize_t last_read = 1;  // 0 or less once the pipe has ended
+  bool ended = repeat_until([&] { return last_read <= 0; }, std::chrono::seconds(150), [&] {
     pollfd readable{pipe_fds[0], POLLIN, 0};
-    if (::poll(&readable, 1, 1000) <= 0) continue;
+    if (::poll(&readable, 1, 1000) <= 0) return;
     char buffer[4096];
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      ended = true;
-    } else {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+    last_read = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (last_read > 0) text.append(buffer, static_cast<std::size_t>(last_read));
+  });
   ::close(pipe_fds[0]);
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
